AVC streams that put a prefix NAL unit (type 14) in front of each slice are split wrongly when a picture has several slices. The prefix of the second slice is taken as the start of a new picture, so the decoder gets one picture in pieces. Such a picture should stay in one packet, while a prefix in front of a picture's first slice still opens the next packet.

`StartsNewPacket` is asked about a unit when the current packet already holds a picture. For AVC it puts NAL type 14 in the same group as 15 to 18 and returns true without looking further. That is right for a unit that can only come between pictures, but type 14 is a prefix NAL unit, which carries extra information about the slice directly behind it. A scalable stream can have one in front of each base-layer slice, so it also turns up in the middle of a picture. Slices of type 1 and 5 are already judged by `first_mb_in_slice`, but when a prefix precedes a later slice, the split has been made before that slice is examined.

Take a picture with the units `00 00 01 65 88`, `00 00 01 6E 80` and `00 00 01 65 40`. The byte `6E` masked with `0x1F` gives 14, so today the answer for the second unit is true and the picture is cut there. The third unit has `40` behind its NAL header, whose top bit is clear, so it is a continuation slice and would have returned false by itself. With the new rule the prefix takes its answer from that slice and also returns false, so neither unit opens a packet. If the last unit is `00 00 01 65 88` instead, the top bit of `88` is set, and the prefix returns true as it does now.

Simply dropping 14 from the list would fix the first case and break the second. The prefix of the next picture's first slice would then stay in the old packet, and the split would come only at the slice behind it, which separates the prefix from the slice it describes. The decision has to be made at the prefix, and it depends on the following unit. `FindStartCode` already locates that unit, so a short look ahead is enough and the splitter needs no extra state. I move the `first_mb_in_slice` check into a small helper so that a slice and its prefix are judged by the same test.

When nothing usable follows the prefix, I keep the present answer. That covers a chunk that ends before another NAL header, and a following unit that is neither type 1 nor type 5. One truncated case does change: if the following slice consists only of its header byte at the end of the chunk, the slice test returns false, so the prefix now returns false too. That matches how such a slice is treated without a prefix. Types 15 to 18 still return true, and the MPEG-4 path returns before any of this is reached.

The signatures stay as they are, so the stream decoder that calls `SplitPictures` needs no change; it simply receives fewer fragments for these streams. A test should pin down two pictures of two slices each, with a prefix before each slice: two packets are expected, and the second should begin at the prefix of its first slice. A prefix at the very end of a chunk deserves a case as well, since it should still open a packet of its own.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr uint8_t kMpeg4Vop = 0xB6;
+
+// True when the AVC slice whose NAL header is at `code` starts a new picture.
+// first_mb_in_slice is ue(v); its first bit is 1 exactly when it is 0.
+bool IsFirstSlice(const uint8_t* data, size_t size, size_t code) {
+    return code + 1 < size && (data[code + 1] & 0x80) != 0;
+}
+
+// True when the AVC prefix NAL unit whose header is at `code` starts a new picture.
+// A prefix describes the slice right behind it, so that slice decides; without
+// one the prefix cannot belong to the current picture.
+bool IsFirstPrefix(const uint8_t* data, size_t size, size_t code) {
+    const size_t next = FindStartCode(data, size, code) + 3;
+    if (next >= size) return true;
+    const uint8_t nalType = data[next] & 0x1F;
+    if (nalType != 1 && nalType != 5) return true;
+    return IsFirstSlice(data, size, next);
+}
 
 // True when the unit whose start code ends at `code` (the byte after 00 00 01)
 // begins a new picture packet, given that the current packet already holds a picture.
@@ -16,12 +33,13 @@
     const uint8_t nalType = data[code] & 0x1F;
     switch (nalType) {
         case 6: case 7: case 8: case 9: case 10: case 11:
-        case 14: case 15: case 16: case 17: case 18:
+        case 15: case 16: case 17: case 18:
             return true;
+        case 14:
+            // Scalable streams repeat the prefix before later slices of a picture too.
+            return IsFirstPrefix(data, size, code);
         case 1: case 5:
-            // first_mb_in_slice is ue(v); its first bit is 1 exactly when it is 0,
-            // i.e. when this slice starts a new picture.
-            return code + 1 < size && (data[code + 1] & 0x80) != 0;
+            return IsFirstSlice(data, size, code);
         default:
             return false;
     }
